When a monitor run fails a test, the failure message often leaves out the facts needed to understand it. A run that a signal ended is reported as exit -1. Nothing says whether the test's own time limit or its own signal was involved, and standard error is labelled as cut even when it is complete. A missed budget does not state the budget or the margin, and a document that is refused or unreadable is reported without the state of the run. Failure messages should carry these facts. Which runs pass or fail must stay the same.

Describe is the text that tests attach to their expectations, so it is often the only evidence left after a failure on another machine. At present it starts with "exit " and process.exitCode, followed by the wall time. ProcessResult documents exitCode as -1 when a signal ended the child, and keeps the signal itself in termSignal. A crash and a forced kill therefore both read as exit -1, although the struct already holds what tells them apart. It also holds timedOut and signalSent, and Describe ignores both.

The label for standard error has a related weakness. It says "first 16384 bytes" whatever the length of the log is. A log of 12 bytes gets the same label as one of 40000 bytes, and the reader cannot tell whether the text simply ends or was cut. The length is known from standardError, so the label can say which case applies without printing any more of the log.

I want the ending composed in one place, in a small helper beside kDescribedErrorBytes. It writes the signal number when termSignal is not 0 and the exit code otherwise, then the wall time, then a remark for timedOut and one for signalSent. The two remarks are independent, because a test may send its signal and still have to kill a child that does not react. An ordinary exit keeps its present wording, "exit 1 after 2100 ms", so familiar messages do not change their first line.

Take a child that the runner kills with SIGKILL after 30004 ms. Today the message begins "exit -1 after 30004 ms". With the new wording it begins "signal 9 after 30004 ms, killed at the time limit of the test". A monitor that crashes with signal 11 after 40 ms gives "signal 11 after 40 ms" and no remark, which points at the program and not at the harness. I leave the signal as a number, since a table of names would add more code than information.

For standard error, a log of 40000 bytes is labelled "first 16384 of 40000 bytes", and one of 12 bytes is labelled "12 bytes". At exactly 16384 bytes nothing is cut, so the comparison has to be strictly greater than the limit. I considered printing the end of a long log as well, because a crash report tends to stand there. However, the header promises the first 16 kB, and the comment on the constant gives a reason for keeping the start, so I only add the total.

ExpectEndedWithinBudget compares two std::chrono::milliseconds values directly. Depending on the GoogleTest and language versions, such a duration is probably printed as raw bytes rather than as a number. Describe supplies the measured time, but neither the budget nor the margin appears in the text that this function adds. I compare the count() values instead, which gives the same verdict because both sides are already in milliseconds, and I put the budget and the late margin in front of Describe. With a budget of 2000 ms and a margin of 1500 ms, a run of 3600 ms fails today and still fails, but the message then shows 3600 against 3500 and where the 3500 comes from.

It is tempting to make timedOut on the process fail the budget check outright. That would be a new rule, and a test may set a runner limit that interacts with its budget in ways I would have to check first. The aim here is explanation, so both comparisons keep their bounds and the lower one still applies only when the timedOut parameter is true.

RunMonitor has two places where a bad document shows up. On a schema failure it prints the problems and the document, but not how the process ended or what it logged, which is probably where the cause of a half-written document lies. Describe already contains standard output in full, so using it there keeps the document in the message and adds the rest. The label before the document becomes "stdout: " instead of "document: ", which is the only information-neutral change of wording.

The second place is the parsing after that check. json::parse or at() throws, and the exception names a position or a missing key without saying anything about the run. I catch nlohmann::json::exception, which covers parse errors, wrong types, missing keys and missing array elements, record a failure with its what() and Describe, and rethrow with a bare throw. Returning an incomplete MonitorRun instead would let the caller go on and fail on consequences. Rethrowing keeps both the exception type and the early end of the test. For a document that the schema also refuses, the description appears twice, which I accept because the two failures have different reasons.

No caller has to change, since the tests stream Describe into their messages and the signatures stay as they are. A test of this support code should pin down the signal wording against the exit wording, the two remarks separately and together, and the label at 16384 and 16385 bytes. For the reading of documents, a small script that prints broken JSON would show that the failure is recorded and that the original exception still arrives. The comment at the top of the file also has to mention the budget figures and the unreadable document, as it summarises what is printed.

@@ -2,7 +2,8 @@
  * Runs a monitor as a child process, times it, validates its standard output against the program's
  * schema and keeps the first step's MetricData and OtherData. The query methods read only that
  * kept JSON, and the budget check compares the measured wall time with the budget plus LateMargin,
- * printing Describe when an expectation fails.
+ * printing both figures and Describe when an expectation fails. A document that is refused or cannot
+ * be read is reported with Describe too.
  */
 #include "TestSupport/MonitorRun.h"
 
@@ -20,6 +21,24 @@
 {
 // A flood may leave megabytes in the log; its start tells what went wrong.
 constexpr size_t kDescribedErrorBytes = 16384;
+
+// How and when the child ended. The exit code is only -1 after a signal, so the signal is told instead.
+std::string Ending(const MonitorRun& run)
+{
+    const ProcessResult& process = run.process;
+    std::string ending = process.termSignal == 0 ? "exit " + std::to_string(process.exitCode)
+                                                 : "signal " + std::to_string(process.termSignal);
+    ending += " after " + std::to_string(run.wallTime.count()) + " ms";
+    if (process.timedOut)
+    {
+        ending += ", killed at the time limit of the test";
+    }
+    if (process.signalSent)
+    {
+        ending += ", the test's own signal was sent";
+    }
+    return ending;
+}
 }  // namespace
 
 std::string MonitorRun::Error() const
@@ -42,10 +61,12 @@
 
 std::string Describe(const MonitorRun& run)
 {
-    return "exit " + std::to_string(run.process.exitCode) + " after " + std::to_string(run.wallTime.count()) +
-           " ms\nstdout: " + run.process.standardOutput + "\nstderr (first " +
-           std::to_string(kDescribedErrorBytes) + " bytes):\n" +
-           run.process.standardError.substr(0, kDescribedErrorBytes);
+    const std::string& log = run.process.standardError;
+    // Only a log that is really cut is called so.
+    const std::string cut =
+        log.size() > kDescribedErrorBytes ? "first " + std::to_string(kDescribedErrorBytes) + " of " : "";
+    return Ending(run) + "\nstdout: " + run.process.standardOutput + "\nstderr (" + cut +
+           std::to_string(log.size()) + " bytes):\n" + log.substr(0, kDescribedErrorBytes);
 }
 
 std::chrono::milliseconds LateMargin()
@@ -57,10 +78,13 @@
 {
     // With a 2000 ms budget and the 1500 ms margin, a run must end by 3500 ms, and a timed-out one
     // no earlier than 2000 ms.
-    EXPECT_LE(run.wallTime, budget + LateMargin()) << Describe(run);
+    // The counts are compared, so that a failure prints plain milliseconds.
+    const std::string limits = "budget " + std::to_string(budget.count()) + " ms, late margin " +
+                               std::to_string(LateMargin().count()) + " ms\n";
+    EXPECT_LE(run.wallTime.count(), (budget + LateMargin()).count()) << limits << Describe(run);
     if (timedOut)
     {
-        EXPECT_GE(run.wallTime, budget) << Describe(run);
+        EXPECT_GE(run.wallTime.count(), budget.count()) << limits << Describe(run);
     }
 }
 
@@ -84,14 +108,24 @@
     if (!problems.empty())
     {
         ADD_FAILURE() << program << " wrote a document its schema does not allow: " << problems
-                      << "\ndocument: " << document;
+                      << "\n" << Describe(run);
     }
     // Parsing goes on after a schema failure; at() throws when the expected path is absent, which
     // ends the test with an exception instead of reading the wrong member.
-    const nlohmann::json parsed = nlohmann::json::parse(document);
-    const nlohmann::json& step = parsed.at("MonitorResults").at(0).at("StepResults").at(0);
-    run.metrics = step.at("Metrics").at(0).at("MetricData");
-    run.errors = step.at("OtherData");
+    try
+    {
+        const nlohmann::json parsed = nlohmann::json::parse(document);
+        const nlohmann::json& step = parsed.at("MonitorResults").at(0).at("StepResults").at(0);
+        run.metrics = step.at("Metrics").at(0).at("MetricData");
+        run.errors = step.at("OtherData");
+    }
+    catch (const nlohmann::json::exception& problem)
+    {
+        // The exception knows only the JSON; how the run ended may tell why the document is broken.
+        ADD_FAILURE() << program << " wrote a document that cannot be read: " << problem.what() << "\n"
+                      << Describe(run);
+        throw;
+    }
     return run;
 }
 }  // namespace TestSupport
